When a register address falls outside its sensor memory segment, the boundary error carries one fixed sentence. It does not say which address failed, which segment it was checked against, or whether a float's second word was what crossed the limit. An address one below the base looks the same as one past the end. The exception's what() should continue after that sentence with the failing address, the number of words accessed, and the segment with its address range. Message(), which holds the text for the user, must stay as it is, and the same addresses must be accepted and rejected as today.

RaiseBoundary takes no arguments and throws an Exception built from SegmentBoundaryError alone. Both places that detect a bad address call it: the range check in AddrToOffset, and the check in FloatOffset that a float's second word still fits. At both points the address is known, and AddrToOffset also has the segment and its base at hand, but the exception keeps none of this.

The lost facts matter because the addressing is easy to get wrong in more than one way. Segment bases are 1-based register references, so segment 1 starts at 0x1001 and, with 64 words, ends at 0x1040. A caller that passes 0x1000 has mixed up zero-based and one-based numbering. A caller that passes 0x1041 has run off the end. Today both get exactly the same text, so telling them apart takes a debugger.

The simplest remedy would be to put the details into the message itself. I decide against that because Message() is the text the user is shown, and hexadecimal register ranges mean little there. Handlers or tests may also compare that text with SegmentBoundaryError. what() is virtual in Exception and is the natural place for diagnostics, since it is what a generic std::exception handler reads. So I derive a small class, TBoundaryError, that passes the same text to the base constructor and overrides only what(). Existing handlers for Exception still catch it.

The detail starts with the existing sentence and then adds a bracketed part in the same language. For a word access to 0x1041 that part is "[adresa 0x1041, 1 slovo, segment 1 (0x1001-0x1040)]". For 0x1000 it is the same except for the address, and the reader sees at once that 0x1000 lies just below the range. Under the present lines what() has nothing to distinguish these two inputs.

One trap is SetMessage, which is public and not virtual. A handler may catch the exception by reference, replace the message and rethrow. If what() always returned the stored detail, it would then contradict Message(). The override therefore compares the base what() with SegmentBoundaryError and returns the detail only while they match. Otherwise it returns the base text, so a replaced message wins. The base class probably keeps its bytes as the UTF-8 form of the message. If that assumption were wrong, the result would merely be the plain sentence that is available today.

The override must be noexcept, so it should not build strings. I compose the detail once in the constructor, where an allocation failure can still propagate normally, and what() only compares and returns a pointer. std::strcmp suits this, because both sides are null-terminated and <cstring> is already included. The returned pointer belongs to a member of the exception, so it lives as long as the exception does.

Floats need some care. FloatOffset first calls AddrToOffset, which checks a single word, and only then checks the second word. If I added the details at the two existing throw points, a float starting outside the segment would be reported as a one-word access, while one crossing the end would be reported as two words. That would mislead the person reading it. A single check that knows the size of the access avoids this, so I introduce SegmentOffset with a word count, and let AddrToOffset ask for 1 word and FloatOffset for FloatWords, which is 2.

The combined condition must accept exactly the same addresses. The lower bound is unchanged. The upper test becomes address + words > base + SegmentWords. With 1 word that is the same as address >= base + SegmentWords, the present test. With 2 words it is the same as offset + 1 >= SegmentWords, which is the present float test. The operands are promoted to int, so an address near 0xFFFF does not wrap when the word count is added.

A float at 0x1040 shows the boundary. Today AddrToOffset returns 63, and FloatOffset raises because 63 + 1 reaches 64. With the shared check, 0x1040 + 2 is 0x1042, which is greater than 0x1041, so it is still rejected, and the detail now says "adresa 0x1040, 2 slova". A float at 0x103F gives offset 62 both before and after. A plain word at 0x1040 also remains valid with offset 63, so only the word count explains why the float at that address fails.

Addresses from 0x6000 upwards have no segment of their own and fall back to segment 0. Their error will therefore name segment 0 and the range 0x0001-0x0040. That is accurate, because it is the segment they are checked against, but it could puzzle a reader. I state it in the comment on the address switch instead of giving these addresses a separate wording. AddrToOffset also assigns its segment reference before it can raise, and I keep that order in case a caller reads the value after catching the error.

The introductory comment says that AddrToOffset does the work and that every accessor goes through it. Since the shared check moves to SegmentOffset, that description needs updating, along with a sentence on how what() and Message() differ. The calculation of offsets and the float conversion have no reason to change. The transport layer calls AddrToOffset directly, and its signature and results stay the same.

A test should pin down that Message() still equals SegmentBoundaryError, and that what() starts with that sentence and contains the address, the word count and the range. Good inputs are 0x1000 and 0x1041 as words, 0x1040 as a float, and 0x6001 for the fallback to segment 0. Accepted neighbours such as word 0x1040 and float 0x103F belong beside them, so that the merged condition is held on both sides. One more case should call SetMessage on a caught error and check that what() follows the new text.

@@ -1,13 +1,17 @@
 /*
  * Addresses a sensor memory split into segments, each mirrored as an image of SegmentWords words.
- * AddrToOffset picks a segment from an address and turns the address into an offset, raising the
- * boundary error when it falls outside that segment; every word and float accessor goes through
- * it. Floats use a two-word device format converted to and from a single-precision float at half
+ * SegmentOffset picks a segment from an address and turns the address into an offset, raising the
+ * boundary error when a word of the access falls outside that segment; AddrToOffset and every word
+ * and float accessor go through it. The error's Message() is the plain text for the user, its
+ * what() adds the failed access and the segment's range.
+ * Floats use a two-word device format converted to and from a single-precision float at half
  * scale.
  */
 #include "transport/uSensorMemory.h"
 
 #include "shell/uErrors.h"
+
+#include <QByteArray>
 
 #include <bit>
 #include <cstring>
@@ -16,12 +20,50 @@
 
 namespace {
 
-[[noreturn]] void RaiseBoundary() { throw Exception(QString::fromUtf8(SegmentBoundaryError)); }
+// Registers a device float takes.
+constexpr int FloatWords = 2;
+
+QByteArray HexAddress(int address)
+{
+    return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+// The boundary text followed by the access that failed and the segment it was checked against.
+QByteArray BoundaryDetail(quint16 address, int words, int segment)
+{
+    const int base = Segments[segment].base;
+    QByteArray text(SegmentBoundaryError);
+    text += " [adresa " + HexAddress(address);
+    text += ", " + QByteArray::number(words) + (words == 1 ? " slovo" : " slova");
+    text += ", segment " + QByteArray::number(segment);
+    text += " (" + HexAddress(base) + "-" + HexAddress(base + SegmentWords - 1) + ")]";
+    return text;
+}
+
+// The boundary error: Message() is the text the user is shown, what() the detailed one.
+class TBoundaryError final : public Exception {
+public:
+    TBoundaryError(quint16 address, int words, int segment)
+        : Exception(QString::fromUtf8(SegmentBoundaryError)), detail_(BoundaryDetail(address, words, segment))
+    {
+    }
+
+    const char *what() const noexcept override
+    {
+        // A message replaced through SetMessage takes precedence over the detail.
+        const char *const text = Exception::what();
+        return std::strcmp(text, SegmentBoundaryError) == 0 ? detail_.constData() : text;
+    }
+
+private:
+    QByteArray detail_;
+};
 
 int SegmentOfAddress(quint16 address)
 {
     // The top four bits choose the segment; among 0x4xxx addresses those below 0x4041 are segment
-    // 4 and the rest segment 5, and any other top nibble gives segment 0.
+    // 4 and the rest segment 5, and any other top nibble gives segment 0. Addresses from 0x6000 up
+    // therefore end in a boundary error that names segment 0.
     switch (address >> 12) {
     case 0x1: return 1;
     case 0x2: return 2;
@@ -32,28 +74,31 @@
     }
 }
 
+// The offset of the first of `words` consecutive words. The segment is set before the check.
+int SegmentOffset(quint16 address, int words, int &segment)
+{
+    segment = SegmentOfAddress(address);
+    const int base = Segments[segment].base;
+    // Every word must lie in [base, base + SegmentWords) of the segment, else the boundary error
+    // is raised.
+    if (address < base || address + words > base + SegmentWords)
+        throw TBoundaryError(address, words, segment);
+    return address - base;
+}
+
 // The offset of a float's first word, both words inside the image.
 int FloatOffset(quint16 address)
 {
     int segment = 0;
-    const int offset = AddrToOffset(address, segment);
     // Both words must lie in the image, so the last word of a segment cannot start a float.
-    if (offset + 1 >= SegmentWords)
-        RaiseBoundary();
-    return offset;
+    return SegmentOffset(address, FloatWords, segment);
 }
 
 } // namespace
 
 int AddrToOffset(quint16 address, int &segment)
 {
-    segment = SegmentOfAddress(address);
-    const quint16 base = Segments[segment].base;
-    // The address must lie in [base, base + SegmentWords) of its segment, else the boundary error
-    // is raised.
-    if (address < base || address >= base + SegmentWords)
-        RaiseBoundary();
-    return address - base;
+    return SegmentOffset(address, 1, segment);
 }
 
 quint16 SegmentChecksum(const TSegmentImage &image)
